Every DATA element the driver sends is spelled out by hand: the opening `<DATA`, the blank before each attribute name, the quotes and the closing `/>` are repeated inside string pieces in eight functions. The ARTICAL attribute list appears three times and the payment element twice. One missed blank or quote gives a malformed document, and the compiler cannot notice it. I want the element syntax, the article's attribute order and the payment element each written in a single place. The documents must stay byte for byte what they are now, and the public functions keep their signatures.

The functions here all end in the same kind of string, a `<DATA` element with a handful of attributes, and each of them builds it by concatenation. `CommandDocument` joins `"<DATA CMD="`, a quoted value and `"/>"`. `PeriodicDocument` does the same with three attributes, and `ReceiptDocument` with three others. The blank that separates two attributes always sits inside a literal such as `" PRC="`, where it is easy to lose.

Nothing is wrong in the bytes these functions produce today, so this is about how fragile the code is when it is touched. If someone writes `"PRC="` instead of `" PRC="`, the code compiles and the document is malformed. The closing `/>` and the quotes around literal values carry the same risk. Some values get their quotes from `Quoted`, while others, like `BCR='-1'`, carry them inside the literal, so a reader has to track both styles within one expression.

The ARTICAL documents are the worst case. `ArticleDocument`, `TestArticleDocument` and `DeleteArticleDocument` each spell the same nine attributes in the same order: PLU, DESC, VAT, BCR, PRC, DEP, MES, AMN and CMD. Only the values differ. An attribute change would have to be made three times, and nothing in the code says that the three lists are meant to agree.

Looking at the values, the pattern is simple. BCR is -1 in all three. DEP, MES and AMN are 0 when an article is written and -1 when it is deleted, and they always share one value. The test article is an ordinary article with PLU 32000, a fixed description, price 100 and command `N`, so it can simply go through `ArticleDocument`. Deletion uses an empty description and -1 for VAT and PRC.

So I want a small local class, `DataElement`, that starts with `<DATA`, takes one attribute per call to `Attr` and closes itself in `Text`. The blank, the name, the equals sign and the value are joined in one private function, `Write`. On top of it sit two helpers: `ArticleLine` for the nine article attributes, with a `rest` parameter for the value that DEP, MES and AMN share, and `PaymentLine` for one payment part.

A lighter alternative is a free function that returns one formatted attribute, with callers still concatenating the results. That fixes the blank and the quotes but leaves the opening and closing of the element to each caller. Another is a function taking a vector of name and value pairs, but then each caller must convert numbers and amounts to text itself, which brings back the `std::to_string` and `Text()` calls that clutter the present code. Chained calls with typed overloads avoid both.

The overloads need some care. A `long long`, an `rt::Money` and a string each have an obvious wire form. An `int` argument, however, converts to `long long` and to `char` with the same rank, so with only those two overloads a call passing `vat` is ambiguous. I give `int` its own overload that forwards to the `long long` one. A string literal can only become a `std::string` among the available parameter types, so `Attr("CMD", "PERIODICNI_IZVESTAJ")` selects the text overload.

The `char` overload has to keep an existing distinction. `ArticleDocument` writes `cmd` straight between quotes without passing it through `Quoted`, and `PaymentDocument` does the same with the part kind. `Quoted` trims, so sending a `char` through it would change the result for a blank, for example. No caller I know of passes one; the article caller passes `'N'`. Still, I see no reason to alter a result in a restructuring, so the `char` overload writes the character as it stands, and its comment keeps the condition that the code must need no escaping.

In the other direction, several literal values now do pass through `Quoted`: the -1 and 0 values, the test description, the empty description and the periodic command name. None of them has blanks at the ends or a character that is written as a reference, so quoting gives the same text as before. The empty description becomes two single quotes, which is exactly what the literal `DESC=''` contains. The inner blanks of `*** TEST ARTIKAL ***` are not at the ends, so trimming leaves them alone.

Take `ArticleDocument(1, "Hleb", 2, 100, 'N')`. The present expression gives `<DATA PLU='1' DESC='Hleb' VAT='2' BCR='-1' PRC='100' DEP='0' MES='0' AMN='0' CMD='N'/>`. With the helper, `ArticleLine` receives the same arguments plus a `rest` of 0, writes the attributes in the same order and yields the same string. For `DeleteArticleDocument(5)`, both forms give `<DATA PLU='5' DESC='' VAT='-1' BCR='-1' PRC='-1' DEP='-1' MES='-1' AMN='-1' CMD='D'/>`.

For a receipt line with PLU 7, a price of 12.50 and a quantity of 2.5, both forms give `<DATA BCR='7' PRC='12.50' AMN='2.500'/>`. The price overload uses the same `Text()` of the `Money` that the code calls now, and the quantity is still turned into text by `Thousandths` before it reaches the element. I do not add an overload for `double`, because a quantity's format is this document's decision and should stay readable at the call.

Payments have a second, smaller duplication. `PaymentDocument` writes the kind letter from the part, and `CashClosingDocument` writes `PAY='G'` as a literal, although `G` is the value of `FpPaidPart::Cash`. Building the closing from a cash part through `PaymentLine` makes that link explicit. The two documents must still differ in framing: the closing keeps using `Document`, while the payment keeps its TAB-led `Frame` call with nothing after the closing tag. For that reason I share only the element and leave `Frame` as it is.

Everything new belongs in the unnamed namespace next to `Frame`, since no other file has a use for it and the header need not change. The helpers can call `Quoted` because the header declares it before this code. The comment at the top of the file says that each value the caller passes goes through `Quoted`, which is already not true of `cmd`, so I reword it to say what text, numbers and one-letter codes do. The remark about the part kinds being the document's letters moves to `PaymentLine`, where the letter is now written.

The tests should pin whole documents as literal strings, because the order of attributes and the single blanks are the point. The useful cases are the article, test and delete documents in full, a receipt with more than one line, a payment with two kinds, the cash closing with its trailing CR LF, and a periodic report. An article whose description contains a quote or an ampersand is worth one more, since it shows that text still reaches `Quoted` on the new path. Such expectations hold equally for the present code, so they can be checked before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds each XML document the driver sends as a plain string. Frame joins the declaration, the
- * root's tags and the data lines, and each value the caller passes in goes through Quoted. Receipt
+ * root's tags and the data lines, and DataElement writes the DATA element of a line: text and
+ * numbers go through Quoted, a one-letter code is written as it stands. Receipt
  * and payment documents use TAB-led lines with nothing after the closing tag. Thousandths and
  * Ddmmyy give the wire formats for quantities and dates, and ClockOf reads a date and time back
  * from a state reply.
@@ -28,6 +29,58 @@
     return doc + "</" + root + ">" + (closingEnds ? "\r\n" : "");
 }
 
+// One DATA element, built attribute by attribute in the order of the Attr calls. Example:
+// DataElement().Attr("PAY", 'G').Attr("AMN", "1.00").Text() gives <DATA PAY='G' AMN='1.00'/>.
+class DataElement {
+public:
+    DataElement& Attr(const char* name, const std::string& value) {
+        return Write(name, Quoted(value));
+    }
+    DataElement& Attr(const char* name, long long value) {
+        return Write(name, Quoted(std::to_string(value)));
+    }
+    // An int converts to long long and to char equally well, so it has an overload of its own.
+    DataElement& Attr(const char* name, int value) { return Attr(name, (long long)value); }
+    DataElement& Attr(const char* name, rt::Money value) { return Attr(name, value.Text()); }
+    // A one-letter code is written raw, not through Quoted, so it must need no escaping.
+    DataElement& Attr(const char* name, char code) {
+        return Write(name, "'" + std::string(1, code) + "'");
+    }
+
+    std::string Text() const { return text_ + "/>"; }
+
+private:
+    // The only place that joins an attribute: a blank, the name, "=" and the quoted value.
+    DataElement& Write(const char* name, const std::string& quoted) {
+        text_ += std::string(" ") + name + "=" + quoted;
+        return *this;
+    }
+
+    std::string text_ = "<DATA";
+};
+
+// The DATA element of an ARTICAL document. BCR is always -1. rest is the value DEP, MES and AMN
+// share: 0 when the article is written, -1 when it is deleted.
+std::string ArticleLine(long long plu, const std::string& desc, int vat, long long prc, int rest,
+                        char cmd) {
+    return DataElement()
+        .Attr("PLU", plu)
+        .Attr("DESC", desc)
+        .Attr("VAT", vat)
+        .Attr("BCR", -1)
+        .Attr("PRC", prc)
+        .Attr("DEP", rest)
+        .Attr("MES", rest)
+        .Attr("AMN", rest)
+        .Attr("CMD", cmd)
+        .Text();
+}
+
+// The DATA element of one payment part. The part kinds are the document's letters.
+std::string PaymentLine(const FpPaidPart& part) {
+    return DataElement().Attr("PAY", char(part.kind)).Attr("AMN", part.amount).Text();
+}
+
 }  // namespace
 
 std::string Document(const std::string& root, const std::vector<std::string>& dataLines) {
@@ -35,7 +88,7 @@
 }
 
 std::string CommandDocument(const std::string& command) {
-    return Document("KOMANDE", {"<DATA CMD=" + Quoted(command) + "/>"});
+    return Document("KOMANDE", {DataElement().Attr("CMD", command).Text()});
 }
 
 std::string StateQuery() { return CommandDocument("STANJE_KASE"); }
@@ -60,24 +113,17 @@
 
 std::string ArticleDocument(long long plu, const std::string& desc, int vat, long long prc,
                             char cmd) {
-    // BCR, DEP, MES and AMN are fixed here. cmd is written raw, not through Quoted, so it must be
-    // a character that needs no escaping.
-    return Document("ARTICAL", {"<DATA PLU=" + Quoted(std::to_string(plu)) +
-                                " DESC=" + Quoted(desc) + " VAT=" + Quoted(std::to_string(vat)) +
-                                " BCR='-1' PRC=" + Quoted(std::to_string(prc)) +
-                                " DEP='0' MES='0' AMN='0' CMD='" + std::string(1, cmd) + "'/>"});
+    // cmd is written raw, so it must be a character that needs no escaping.
+    return Document("ARTICAL", {ArticleLine(plu, desc, vat, prc, 0, cmd)});
 }
 
 std::string TestArticleDocument(int vat) {
-    return Document("ARTICAL", {"<DATA PLU='32000' DESC='*** TEST ARTIKAL ***' VAT=" +
-                                Quoted(std::to_string(vat)) +
-                                " BCR='-1' PRC='100' DEP='0' MES='0' AMN='0' CMD='N'/>"});
+    return ArticleDocument(32000, "*** TEST ARTIKAL ***", vat, 100, 'N');
 }
 
 std::string DeleteArticleDocument(long long plu) {
-    return Document("ARTICAL", {"<DATA PLU=" + Quoted(std::to_string(plu)) +
-                                " DESC='' VAT='-1' BCR='-1' PRC='-1' DEP='-1' MES='-1' "
-                                "AMN='-1' CMD='D'/>"});
+    // Everything but the PLU and the command is empty or -1.
+    return Document("ARTICAL", {ArticleLine(plu, "", -1, -1, -1, 'D')});
 }
 
 std::string ReceiptDocument(const std::vector<ReceiptLine>& lines) {
@@ -85,8 +131,11 @@
     // The PLU goes in BCR here, the price as the Money's text and the quantity with three
     // decimals.
     for (const ReceiptLine& l : lines)
-        data.push_back("<DATA BCR=" + Quoted(std::to_string(l.plu)) + " PRC=" +
-                       Quoted(l.price.Text()) + " AMN=" + Quoted(Thousandths(l.quantity)) + "/>");
+        data.push_back(DataElement()
+                           .Attr("BCR", l.plu)
+                           .Attr("PRC", l.price)
+                           .Attr("AMN", Thousandths(l.quantity))
+                           .Text());
     return Frame("RACUN", data, "\t", false);
 }
 
@@ -103,10 +152,7 @@
 
 std::string PaymentDocument(const std::vector<FpPaidPart>& parts) {
     std::vector<std::string> data;
-    // The part kinds are the document's letters.
-    for (const FpPaidPart& part : parts)
-        data.push_back(std::string("<DATA PAY='") + char(part.kind) +
-                       "' AMN=" + Quoted(part.amount.Text()) + "/>");
+    for (const FpPaidPart& part : parts) data.push_back(PaymentLine(part));
     return Frame("RACUN", data, "\t", false);
 }
 
@@ -115,12 +161,15 @@
 }
 
 std::string CashClosingDocument(rt::Money amount) {
-    return Document("RACUN", {"<DATA PAY='G' AMN=" + Quoted(amount.Text()) + "/>"});
+    return Document("RACUN", {PaymentLine(FpPaidPart{FpPaidPart::Cash, amount})});
 }
 
 std::string PeriodicDocument(const rt::Date& from, const rt::Date& to) {
-    return Document("KOMANDE", {"<DATA CMD='PERIODICNI_IZVESTAJ' FROM=" + Quoted(Ddmmyy(from)) +
-                                " TO=" + Quoted(Ddmmyy(to)) + "/>"});
+    return Document("KOMANDE", {DataElement()
+                                    .Attr("CMD", "PERIODICNI_IZVESTAJ")
+                                    .Attr("FROM", Ddmmyy(from))
+                                    .Attr("TO", Ddmmyy(to))
+                                    .Text()});
 }
 
 std::string Thousandths(double quantity) {
